The refusal checks in the gateway's fire alarm test repeat themselves. The presence and string checks for device_id and test_run_id are written out separately, with the same sentences typed twice. Both refusals of an unsuitable topic repeat the same failField arguments inside a nested block. A local helper also does what the shared JSON utilities already offer for reading a named text member. Please remove this repetition so that runTest reads as a short sequence of checks. Refusal texts, the order of the checks and the published report must stay exactly as they are.

runTest has to refuse a command for a number of reasons, and the code for those reasons repeats itself. For device_id it asks val.isMember and then isString, and for test_run_id it asks props.isMember and then isString. The two resulting pairs of sentences differ only in the member's name and in the word val or props. A change to the wording or to the rule has to be made twice, and nothing makes the two pairs agree.

The topic block has a related problem. Inside the condition on a non-empty topicText there are two refusals, and each one calls check.failField with "val.topic" and topicText and then its own ending. The part that matters, which is finding the service and asking affectsFireAlarm about its kind, sits one level deeper than the rest of the function. The comment on the substring and the multi-line message add to the bulk, so the sequence of checks around the block is hard to see.

The third repetition is gatewayMemberText. It returns the empty text for anything that is not an object and otherwise passes object[name] to HL::jsonStringView. util/Json.h already declares HL::jsonMemberStringView with that contract: it gives the string of the named member, and the empty view for a missing member or for a value that is not an object. Its description is grouped with jsonStringView's, which gives the empty view where there is no string, so a test_name of 42 should read as empty there too. The local version has no reason to exist beside it.

I want one function per kind of question, each returning the ending of a refusal line, or an empty string when there is nothing to refuse. memberRefusal answers for a required text member and topicRefusal answers for the topic. runTest then keeps the order of the checks and the choice of the field that the line names, which is test_name for the members and val.topic for the topic. An if statement with an initializer keeps each reason local to its check.

The obvious alternative is to let the helpers call failField themselves and return a bool. They would then need the VeskCommandCheck as well as the object and the names, and every caller would have to know that the line is already written. Returning the text keeps the helpers free of logging, and the single return that writes the line stays in runTest. Another alternative is private member functions, but these would need new declarations in the class header. The helpers use no member state, so the anonymous namespace suits them better.

The order of the checks matters, because only the first failure is logged. A command that lacks both members must still complain about device_id. For this reason I keep two separate statements, where the second is reached only if the first found no reason, instead of collecting all the reasons first. Inside memberRefusal the presence test still comes before the type test, so an absent member is called missing and not a wrong type.

Take a val of {"device_id": 42} with a valid props. At present isMember succeeds, isString fails, and refuse receives ", but device_id was not a string". With memberRefusal(val, "val", "device_id") the subject is ", but device_id", the presence test passes, and the type test returns ", but device_id was not a string", which goes to the same refuse. If test_run_id is absent from props, both forms give ", but test_run_id was missing from props". A device_id of "42" gives an empty reason, and the lookup in the store follows as before.

For the topic, suppose the device has id 7 and no service at "/rt:dev/rn:zw", and the command names "pt:j1/mt:evt/rt:dev/rn:zw". Today the lookup returns null and the line ends with ", but device with id=7 does not have service with that topic". topicRefusal performs the same lookup with the same substring and returns the same ending, and runTest passes it to failField with "val.topic" and topicText. A topic with another start still gets no lookup and the same answer. An empty topicText, which also stands for an absent or null topic, returns early with no reason, so both service checks are skipped as they are now.

The texts of device_id and test_run_id can be read through HL::jsonMemberStringView as well, so that the required members and test_name are all read in one way. Both members are known to be strings by the time they are read, so the result is the same. The returned views point into the command's own values and not into a temporary, so their lifetime does not change. The topic keeps its separate reading, because a topic of the wrong type has to be told apart from a null one, and a plain text view would hide that difference.

In publishTestReport, the two marks repeat both the report["props"] lookup and the construction from begin and end. A small textValue function does the construction, and a reference to props does the lookup once. I do not use HL::toJsonOrNull here, although it looks close, because it turns an empty text into null. An empty test_run_id is a string and passes the checks, so it must stay an empty string in the report.

I leave the fire alarm checks where they are. Each of them already goes through refuse with one fixed sentence, and their comment explains why the null test has to come first. Moving them would shorten runTest, but it would remove no repetition. The extra cost of the new form is a short std::string per member check even on success, which is probably irrelevant for a test that someone starts by command.

Tests should pin the exact refusal endings for both members, each once missing and once as a non-string such as null or 42, and they should check that device_id is reported when both are missing. For the topic they should cover the empty text, a foreign start, an unknown service and a service of a kind that does not affect the alarm. A props that is null or a list should still be refused over test_name. A successful run with an empty test_run_id should show an empty string, not null, in the report's props. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -37,13 +37,40 @@
            kind == VeskServiceKind::alarm_gas;
 }
 
-// A member of an object, read as text; anything else (a props that is no object included)
-// reads as the empty text.
-HL::TemporaryStringView gatewayMemberText(const Json::Value& object, const char* name)
+// Why a required text member cannot be used, as the end of a refusal line; empty when it can.
+// objectName is what the line calls the object.
+std::string memberRefusal(const Json::Value& object, const char* objectName, const char* name)
 {
-    if (!object.isObject())
-        return {};
-    return HL::jsonStringView(object[name]);
+    const std::string subject = std::string(", but ") + name;
+    if (!object.isMember(name)) return subject + " was missing from " + objectName;
+    // A member that is present but null, or the number 42, is refused here; the text "42" passes.
+    if (!object[name].isString()) return subject + " was not a string";
+    return {};
+}
+
+// Why the device cannot be tested through the topic, as the end of a refusal line; empty when it
+// can, and for the empty topic.
+std::string topicRefusal(const Device& device, HL::TemporaryStringView topic)
+{
+    if (topic.empty()) return {};
+    // The substring keeps the slash: "pt:j1/mt:evt/rt:dev/rn:zw" is looked up as
+    // "/rt:dev/rn:zw". A topic with another start, such as a command topic, gets no lookup and
+    // is refused like an unknown service.
+    const VeskService* service = HL::startsWith(topic, eventTopicStart)
+                                     ? device.findVeskService(topic.substr(serviceAddressOffset))
+                                     : nullptr;
+    if (!service)
+        return ", but device with id=" + std::to_string(device.id()) + " does not have service with that topic";
+    if (!affectsFireAlarm(service->kind()))
+        return ", but the service with that topic does not affect the Fire Alarm service";
+    return {};
+}
+
+// A JSON string of the text, the empty text included. Built from begin and end, it needs no
+// terminating zero in the viewed text.
+Json::Value textValue(HL::TemporaryStringView text)
+{
+    return Json::Value(text.begin(), text.end());
 }
 
 } // namespace
@@ -81,7 +108,7 @@
     }
     // Props that are null or a list read as the empty text and fail the comparison below, so past
     // it props is known to be an object.
-    const HL::TemporaryStringView requested = gatewayMemberText(command.props, "test_name");
+    const HL::StringView requested = HL::jsonMemberStringView(command.props, "test_name");
     if (requested != testName) {
         check.failField("test_name", requested, ", but that test is not supported");
         return;
@@ -95,13 +122,11 @@
     const auto refuse = [&](HL::TemporaryStringView suffix) { return check.failField("test_name", testName, suffix); };
     const Json::Value& val = command.val;
     const Json::Value& props = command.props;
-    if (!val.isMember("device_id")) return refuse(", but device_id was missing from val");
-    // A device_id that is present but null, or the number 42, is refused here; the text "42"
-    // passes.
-    if (!val["device_id"].isString()) return refuse(", but device_id was not a string");
-    if (!props.isMember("test_run_id")) return refuse(", but test_run_id was missing from props");
-    if (!props["test_run_id"].isString()) return refuse(", but test_run_id was not a string");
-    const HL::StringView deviceId = HL::jsonStringView(val["device_id"]);
+    if (const std::string reason = memberRefusal(val, "val", "device_id"); !reason.empty())
+        return refuse(reason);
+    if (const std::string reason = memberRefusal(props, "props", "test_run_id"); !reason.empty())
+        return refuse(reason);
+    const HL::StringView deviceId = HL::jsonMemberStringView(val, "device_id");
     const std::shared_ptr<Device> device = store.getDevice(deviceId);
     if (!device) return check.failField("device_id", deviceId, ", but that device could not be found");
     // get returns a value, not a reference into val. Binding it to a const reference keeps that
@@ -111,22 +136,8 @@
     if (!topic.isNull() && !topic.isString()) return refuse(", but val.topic was not a string");
     const HL::StringView topicText = HL::jsonStringView(topic);
     // The topic is optional: absent, null or empty, it skips both service checks.
-    if (!topicText.empty()) {
-        // The substring keeps the slash: "pt:j1/mt:evt/rt:dev/rn:zw" is looked up as
-        // "/rt:dev/rn:zw". A topic with another start, such as a command topic, gets no lookup and
-        // is refused like an unknown service.
-        const VeskService* service = HL::startsWith(topicText, eventTopicStart)
-                                         ? device->findVeskService(topicText.substr(serviceAddressOffset))
-                                         : nullptr;
-        if (!service) {
-            return check.failField("val.topic", topicText,
-                                   ", but device with id=" + std::to_string(device->id()) +
-                                       " does not have service with that topic");
-        }
-        if (!affectsFireAlarm(service->kind()))
-            return check.failField("val.topic", topicText,
-                                   ", but the service with that topic does not affect the Fire Alarm service");
-    }
+    if (const std::string reason = topicRefusal(*device, topicText); !reason.empty())
+        return check.failField("val.topic", topicText, reason);
     // Has to stay ahead of the two checks below, which call through fireAlarm_ without testing it
     // for null again.
     if (!fireAlarm_ || !fireAlarm_->isAlarmEnabled()) return refuse(", but the Fire Alarm service is disabled");
@@ -134,7 +145,7 @@
         return refuse(", but the supplied device_id is ignored by the Fire Alarm service");
     if (!fireAlarm_->canTrigger(device->id()))
         return refuse(", but the device with the supplied device_id can not trigger the Fire Alarm service");
-    const HL::StringView runId = HL::jsonStringView(props["test_run_id"]);
+    const HL::StringView runId = HL::jsonMemberStringView(props, "test_run_id");
     HL::log(LogLevel::info, gatewayServiceSource, "Starting test ", HL::quote{testName, '\'', '\\'},
             " with test_run_id=", HL::quote{runId, '\'', '\\'});
     publishTestReport(handler, *device, runId);
@@ -152,9 +163,9 @@
     // The type repeats the text of externalReport, which is local to VeskExternalAlarm.cpp; the
     // two must change together for the test to keep matching a real fire report.
     VeskExternalAlarm::makeReport(report, value, false, "evt.alarm.ext_report");
-    // The marks go into props, so val stays as fireValue made it. Built from begin and end, the
-    // strings need no terminating zero in the viewed text.
-    report["props"]["test_name"] = Json::Value(testName.begin(), testName.end());
-    report["props"]["test_run_id"] = Json::Value(runId.begin(), runId.end());
+    // The marks go into props, so val stays as fireValue made it.
+    Json::Value& props = report["props"];
+    props["test_name"] = textValue(testName);
+    props["test_run_id"] = textValue(runId);
     VeskExternalAlarm::publish(handler, report);
 }
